Several tables for the sign-in records check only that an accepted text reads as "ok", not what the record then holds. A dropped member or a wrong default would go unnoticed there. Please compare the records read from a range of accepted texts for the profile, the token answer and the stored session.

Please also extend the refusals: values that are no record at all, wrong members reported before missing ones, surplus array elements, repeated keys, and error positions in texts with several lines or non-ASCII characters. The program's behaviour stays as it is.

The tables for `UserProfile`, `TokenResponse` and `StoredSession` all end in the same loop, which compares `text_outcome<T>(c.json)` with `c.outcome`. For a refusal this is a strong check, because the outcome is the whole error text with its position. For an accepted text it is weak, because `text_outcome` turns any successful read into "ok" and throws the record away.

Take `["a"]` in the token table. Today the only expectation is "ok", so a reader that put some other value in `expires_in` would still pass that line. Under the new lines the same text must also give a `TokenResponse` with "a" as the access token and the other three members empty. The same goes for the profile object with only `isAdmin` set to true, and for the session array `["r",null]`.

I want a small helper rather than a sequence of read, assert and compare for each text. `expect_records` takes pairs of a text and the record it must give, reads each one with `json::from_text`, and compares with `EXPECT_EQ`. The records already have a defaulted `operator==`, so nothing outside the test has to change.

An alternative is to add an expected record to the existing `Case` type. I decide against it, because `Case` is an alias of `test_support::ReadCase`, which is shared support code, and a refused text has no record to put there. A separate `Accepted` template in this test keeps both kinds of table simple.

Inside the helper, a refused text should not stop the remaining texts. `ASSERT_TRUE` would leave the function at the first failure and hide the others. So I report the text and its error with `ADD_FAILURE` and continue, which also avoids dereferencing an `expected` that holds an error.

The accepted texts should each say something different. For the profile I use an object with only the required keys, an array that stops after `isAdmin`, an array that skips `timezone` with null but gives `locale`, and an object in shuffled order. That last object carries an unknown key whose nested object contains its own `email`, and the nested value must not reach the record.

For the token answer the interesting values are the ends of the lifetime's range. `expires_in` is a `std::uint64_t` inside an optional, so 0 must stay a present zero and not become an empty optional, and 18446744073709551615 is the largest value that fits. Both give "ok" or its equivalent in a plain outcome table, so only comparing the record distinguishes a present zero from none.

The stored session has one more property that an outcome cannot show. Its issuer is declared as omitted from the written object when it holds none. A text that gives `"issuer":null` should therefore read as no issuer and be written back without that key, giving `{"refreshToken":"r","profile":null}`. I check this by writing the record that was just read.

On the refusing side, the `OAuthConfig` table ends with an array of four elements, and I add what happens around the record itself. A bare string or null is refused as not being `struct OAuthConfig`. For `{"issuerUrl":1,"clientId":2,"redirectPort":3}` the error names integer `2`, not `1`, because the parsed value keeps its members in byte order of their keys and `clientId` sorts first. This is easy to get wrong by assuming field order, so it deserves a comment.

The records read from text follow the order of the text instead. `{"isAdmin":null,"userUuid":7}` must complain about the null at column 15, while the same two keys the other way round must complain about integer `7` at column 13. In both texts other required keys are missing as well, which shows that a wrong member that is present is reported before a missing one.

Repeated keys need a little more than the existing `access_token` case. A first occurrence that is null still counts, so a second `refresh_token` is refused at column 38, the colon after the second key. An unknown key such as `scope` may be repeated, since the reader skips it without recording that it has been seen. Surplus array elements are all counted before the failure: `["r",null,null,1,2]` reports length 5 at column 19, its closing bracket.

The nested profile is also worth checking in its array form. In `{"refreshToken":"r","profile":["u","e","t"]}` the array starts after column 30 and is 13 characters long, so the length error belongs at column 43. A profile given as `7` fails one character after the colon, at column 31. These positions follow the same rule as the existing `{"issuer":7}` case, where column 11 is the digit itself.

Every text in the tables around these lines is a single line of ASCII, so the expected positions always say line 1. I add a separate test for line and byte counting. With `userUuid` set to 7 on an indented second line, the error belongs at line 2 column 15, and a missing `isAdmin` is reported at line 4 column 1 when the closing brace stands alone there. In `{"email":"é","userUuid":7}` the accented letter takes two bytes in UTF-8, so the column is 26 where counting characters would give 25.

I stay away from expectations I can only guess. The wording for a boolean, an array or an object in the wrong place probably follows the same pattern, but I have no check that confirms it, nor the position reported for a container. Null, integers and strings already have confirmed wording, so the new refusals use only those. No existing check is removed or relaxed, and the new ones describe what the reader does now.

@@ -21,6 +21,27 @@
 
 using Case = test_support::ReadCase;
 using test_support::text_outcome;
+
+// A text that is accepted, and the record it must give.
+template <class T>
+struct Accepted {
+    std::string json;
+    T record;
+};
+
+// Compares each record read with the one expected: an outcome of "ok" alone would hide a member that
+// was dropped or took a wrong default.
+template <class T>
+void expect_records(const std::vector<Accepted<T>>& cases) {
+    for (const auto& c : cases) {
+        const auto r = json::from_text<T>(c.json);
+        if (!r) {
+            ADD_FAILURE() << c.json << " is refused: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, c.record) << c.json;
+    }
+}
 
 TEST(OAuthConfigJson, ReadFromTheCommandArgument) {
     // A port outside 0 to 65535 is an invalid value, while a fraction or a string is an invalid
@@ -42,6 +63,13 @@
         {R"(["https://a","c",8080])", "ok"},
         {R"(["https://a","c"])", "invalid length 2, expected struct OAuthConfig with 3 elements"},
         {R"(["https://a","c",8080,1])", "invalid length 4, expected fewer elements in array"},
+        // A parsed value holds its members in the order of their keys, so clientId is read before
+        // issuerUrl. A wrong member is reported before a missing one.
+        {R"({"issuerUrl":1,"clientId":2,"redirectPort":3})", "invalid type: integer `2`, expected a string"},
+        {R"({"redirectPort":"8080"})", "invalid type: string \"8080\", expected u16"},
+        {R"({"issuerUrl":null,"clientId":"c","redirectPort":1})", "invalid type: null, expected a string"},
+        {R"("c")", "invalid type: string \"c\", expected struct OAuthConfig"},
+        {"null", "invalid type: null, expected struct OAuthConfig"},
     };
     for (const auto& c : cases) {
         auto r = json::from_value<OAuthConfig>(Value::parse(c.json));
@@ -83,8 +111,26 @@
         {R"({"userUuid":"u","email":"e","technicalId":"t","isAdmin":"true"})",
          "invalid type: string \"true\", expected a boolean at line 1 column 62"},
         {R"({"userUuid":"u","email":"e","technicalId":"t","isAdmin":true})", "ok"},
+        // The first wrong member in the order of the text is reported, before any missing one.
+        {R"({"isAdmin":null,"userUuid":7})", "invalid type: null, expected a boolean at line 1 column 15"},
+        {R"({"userUuid":7,"isAdmin":null})", "invalid type: integer `7`, expected a string at line 1 column 13"},
+        {R"(["u",null])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["u","e","t",null,null,true,null,null,1])",
+         "invalid length 9, expected fewer elements in array at line 1 column 40"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<UserProfile>(c.json), c.outcome) << c.json;
+
+    // The email inside the unknown key belongs to that key's value, not to the profile.
+    expect_records<UserProfile>({
+        {R"({"userUuid":"u","email":"e","technicalId":"t","isAdmin":true})",
+         {"u", "e", "t", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},
+        {R"(["u","e","t",null,"Acc",false])",
+         {"u", "e", "t", std::nullopt, "Acc", false, std::nullopt, std::nullopt}},
+        {R"(["u","e","t",null,null,true,null,"fr-FR"])",
+         {"u", "e", "t", std::nullopt, std::nullopt, true, std::nullopt, "fr-FR"}},
+        {R"({"locale":"fr-FR","isAdmin":false,"technicalId":"t","email":"e","extra":{"email":"x"},"userUuid":"u"})",
+         {"u", "e", "t", std::nullopt, std::nullopt, false, std::nullopt, "fr-FR"}},
+    });
 }
 
 TEST(TokenResponseJson, TheEndpointAnswer) {
@@ -105,6 +151,12 @@
         {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token` at line 1 column 35"},
         {R"(["a"])", "ok"},
         {R"([])", "invalid length 0, expected struct TokenResponse with 4 elements at line 1 column 2"},
+        {R"(["a",null,null,null,1])", "invalid length 5, expected fewer elements in array at line 1 column 22"},
+        {R"({"access_token":null})", "invalid type: null, expected a string at line 1 column 20"},
+        {R"({"accessToken":"a"})", "missing field `access_token` at line 1 column 19"},
+        // A key given as null counts as given; a key the record doesn't know may come twice.
+        {R"({"refresh_token":null,"refresh_token":"r"})", "duplicate field `refresh_token` at line 1 column 38"},
+        {R"({"access_token":"a","scope":"x","scope":"y"})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<TokenResponse>(c.json), c.outcome) << c.json;
 
@@ -115,6 +167,27 @@
     EXPECT_EQ(*r, (TokenResponse{"a", "r", "i", 3600}));
     auto bare = json::from_text<TokenResponse>(R"({"access_token":"a","token_type":"Bearer"})");
     EXPECT_EQ(*bare, (TokenResponse{"a", std::nullopt, std::nullopt, std::nullopt}));
+
+    // A lifetime of 0 is a lifetime, not an absent one.
+    expect_records<TokenResponse>({
+        {R"(["a"])", {"a", std::nullopt, std::nullopt, std::nullopt}},
+        {R"(["a",null,"i"])", {"a", std::nullopt, "i", std::nullopt}},
+        {R"({"access_token":"a","refresh_token":null,"expires_in":0})", {"a", std::nullopt, std::nullopt, 0}},
+        {R"({"access_token":"a","expires_in":18446744073709551615})",
+         {"a", std::nullopt, std::nullopt, 18446744073709551615u}},
+    });
+}
+
+TEST(UserProfileJson, ErrorPositionsCountLinesAndBytes) {
+    // The column starts again after each line break and counts bytes, so the accented letter is two.
+    const std::vector<Case> cases = {
+        {"{\n" R"(  "userUuid": 7)" "\n}", "invalid type: integer `7`, expected a string at line 2 column 15"},
+        {R"({"email":"e",)" "\n" R"("email":"f"})", "duplicate field `email` at line 2 column 8"},
+        {R"({"userUuid":"u",)" "\n" R"("email":"e",)" "\n" R"("technicalId":"t")" "\n}",
+         "missing field `isAdmin` at line 4 column 1"},
+        {R"({"email":"é","userUuid":7})", "invalid type: integer `7`, expected a string at line 1 column 26"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_outcome<UserProfile>(c.json), c.outcome) << c.json;
 }
 
 TEST(StoredSessionJson, WrittenAndReadBack) {
@@ -134,8 +207,27 @@
         {R"(["r",null,"https://account.example"])", "ok"},
         {R"({"issuer":7})", "invalid type: integer `7`, expected a string at line 1 column 11"},
         {"not json", "expected ident at line 1 column 2"},
+        {"null", "invalid type: null, expected struct StoredSession at line 1 column 4"},
+        {R"({"refreshToken":"r","profile":7})",
+         "invalid type: integer `7`, expected struct UserProfile at line 1 column 31"},
+        {R"({"refreshToken":"r","profile":["u","e","t"]})",
+         "invalid length 3, expected struct UserProfile with 8 elements at line 1 column 43"},
+        {R"(["r",null,null,1,2])", "invalid length 5, expected fewer elements in array at line 1 column 19"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_outcome<StoredSession>(c.json), c.outcome) << c.json;
+
+    expect_records<StoredSession>({
+        {R"({})", {std::nullopt, std::nullopt, std::nullopt}},
+        {R"(["r",null])", {"r", std::nullopt, std::nullopt}},
+        {R"({"refreshToken":"r","profile":["u","e","t",null,null,true]})",
+         {"r", UserProfile{"u", "e", "t", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
+          std::nullopt}},
+    });
+
+    // An issuer given as null is read as unknown, so it is not written back.
+    const auto unbound = json::from_text<StoredSession>(R"({"refreshToken":"r","profile":null,"issuer":null})");
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(json::to_compact_text(json::to_ordered(*unbound)), R"({"refreshToken":"r","profile":null})");
 
     const StoredSession s{"r-1", UserProfile{"u", "e", "t", std::nullopt, "Acc", true, "Europe/Paris", std::nullopt},
                           std::nullopt};
